The picture tests compare SHA-256 fingerprints with pinned values, but nothing checks the hash computation itself. If a slip gets into it, the code still compiles, and the pinned picture tests fail as if the pictures had changed, which sends people looking in the wrong place. The build should stop with a clear message when the computation disagrees with published SHA-256 answers. The known messages should exercise full 64-byte blocks as well as endings that pad to one block and to two. Callers must get the same fingerprints as today, in the same format.

Sha256Hex does everything in one run-time function: it compresses the whole blocks, pads the tail, appends the length and prints the words as hexadecimal. Nothing in it compares a result with a known answer. The callers, such as the command-line tests that compare against Pin.Sha256, treat the returned string as the truth about a picture. A mistake in the hash therefore looks exactly like a changed picture, and the failure message names the pin rather than the hash.

The function depends only on its input bytes, so the compiler can evaluate it. A static_assert on a published answer stops the build before any picture test runs, and its message can say that SHA-256 is at fault. The alternative is a check at run time on the first call, but that needs a way to report failure from a function that returns only a string, and it would still surface inside some unrelated test. A separate test case would be another option, yet it would fail alongside the picture tests instead of ahead of them.

To make this possible I split the arithmetic from the text. Digest takes the same pointer and size and returns the eight state words, and Sha256Hex keeps its signature and formats those words. The formatting stays at run time because std::snprintf cannot run in a constant expression. The assertions therefore compare words, which is where the block handling, the padding and the length encoding show their effect. Compress has to become constexpr as well. Its body is probably fine for that, since it appears to be plain integer work on std::array, but the compiler will have to confirm it.

The tail is the one part that needs a different container. Today it is a std::vector that grows through push_back. A constexpr vector needs fairly recent standard library support, and I do not want a test helper to raise the toolchain requirement. A fixed std::array of 128 bytes is enough: at most 63 bytes are left after the whole blocks, the 0x80 byte makes that 64, padding then runs to 120, and the length brings it to 128. Because the array starts zeroed, padding only has to advance a counter, and the same stop condition, a size of 56 modulo 64, still decides between one block and two.

The first known message has 56 bytes. Under the present lines Whole is 0, the tail holds 56 bytes, 0x80 makes 57, padding runs to 120 and the length completes 128, so two blocks are compressed. The new lines go through the same sizes with Size as the counter, and the resulting words must start with 0x248d6a61. This message catches an error at the boundary where the length no longer fits in the first block.

The second known message has 112 bytes. Whole is 64, so the loop over whole blocks runs once, and the tail holds 48 bytes. Adding 0x80 gives 49, padding runs to 56 and the length ends at 64, so a single final block follows. The expected words start with 0xcf5b16a7. Between them the two messages run both loops over blocks and both padding outcomes, including the step where state carries over from a whole block into the tail.

String literals are made of char, while Digest reads std::uint8_t, and a pointer cast between them is not allowed in a constant expression. DigestOf therefore copies the characters into a byte array and passes N - 1 as the size, so the terminating zero is not hashed. It serves the assertions alone.

For callers the result stays the same: the words are printed in the same order with the same %08x format. An input of size 0 is still handled, because the copy loop does not run and AData is not read. The existing picture pins confirm the run-time path, and the assertions pin the arithmetic wherever this code is compiled.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -19,7 +18,7 @@
 
 // Mixes one block into AState. ABlock must point to 64 readable bytes; blocks have to be passed in
 // message order, because each result is the next call's start.
-void Compress(std::array<std::uint32_t, 8>& AState, const std::uint8_t* ABlock)
+constexpr void Compress(std::array<std::uint32_t, 8>& AState, const std::uint8_t* ABlock)
 {
     std::array<std::uint32_t, 64> W{};
     // Bytes are joined with the most significant first, whatever the machine's byte order: 61 62
@@ -55,9 +54,8 @@
         AState[I] += Add[I];
 }
 
-} // namespace
-
-std::string Sha256Hex(const std::uint8_t* AData, std::size_t ASize)
+// The digest as eight words. It is constexpr so that the known answers below are checked by the compiler.
+constexpr std::array<std::uint32_t, 8> Digest(const std::uint8_t* AData, std::size_t ASize)
 {
     std::array<std::uint32_t, 8> State = {
         0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -65,20 +63,51 @@
     for (std::size_t At = 0; At < Whole; At += 64)
         Compress(State, AData + At);
     // The tail, the 0x80 byte and the length in bits, in one or two blocks.
-    std::vector<std::uint8_t> Tail(AData + Whole, AData + ASize);
-    Tail.push_back(0x80);
+    // The array starts zeroed, so padding only has to advance Size.
+    std::array<std::uint8_t, 128> Tail{};
+    std::size_t Size = 0;
+    for (std::size_t At = Whole; At < ASize; ++At)
+        Tail[Size++] = AData[At];
+    Tail[Size++] = 0x80;
     // Stopping at 56 leaves 8 bytes for the length. A 3-byte tail pads to 56 and makes one block;
     // a 60-byte tail is past 56 once 0x80 is added, so it pads to 120 and makes two.
-    while (Tail.size() % 64 != 56)
-        Tail.push_back(0);
+    while (Size % 64 != 56)
+        ++Size;
     const std::uint64_t Bits = static_cast<std::uint64_t>(ASize) * 8;
     // The length goes in with its highest byte first.
     for (int Shift = 56; Shift >= 0; Shift -= 8)
-        Tail.push_back(static_cast<std::uint8_t>(Bits >> Shift));
-    for (std::size_t At = 0; At < Tail.size(); At += 64)
+        Tail[Size++] = static_cast<std::uint8_t>(Bits >> Shift);
+    for (std::size_t At = 0; At < Size; At += 64)
         Compress(State, Tail.data() + At);
+    return State;
+}
+
+// The digest of a string literal, without its terminating zero.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, 8> DigestOf(const char (&AText)[N])
+{
+    std::array<std::uint8_t, N> Bytes{};
+    for (std::size_t I = 0; I + 1 < N; ++I)
+        Bytes[I] = static_cast<std::uint8_t>(AText[I]);
+    return Digest(Bytes.data(), N - 1);
+}
+
+// Published answers, so that a broken hash stops the build instead of looking like a changed
+// picture. 56 bytes pad to two blocks; 112 bytes are one whole block and a tail that pads to one.
+static_assert(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        == std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+            0xf6ecedd4, 0x19db06c1}, "SHA-256 is wrong for the 56-byte message");
+static_assert(DigestOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
+        == std::array<std::uint32_t, 8>{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51,
+            0xafac4503, 0x7afee9d1}, "SHA-256 is wrong for the 112-byte message");
+
+} // namespace
+
+std::string Sha256Hex(const std::uint8_t* AData, std::size_t ASize)
+{
     std::string Hex;
-    for (const std::uint32_t Word : State) {
+    for (const std::uint32_t Word : Digest(AData, ASize)) {
         // Eight digits and the terminating zero. The padding in %08x keeps leading zeros, so the
         // result has 64 characters.
         char Text[9];
